The big-file scenarios look at places well past 4 GiB, but none has a line, a match or a hex page that begins below that mark and ends above it. A carry lost exactly there could go unnoticed. The 1 TiB scenario also checks neither a bookmark, nor its last byte, nor that an offset equal to its size is refused.

Please cover these cases. For a line lying across 4 GiB, check go to, search, bookmark and the hex view. For the 1 TiB file, check a bookmark, the refused size and the last byte. Existing checks must keep their strength.

The scenarios rest on fixed places in a sparse file, and the important one is kNeedleAt, which is 4 * kGiB + 1000000. That is a good place for catching an offset cut to 32 bits, because 4,295,967,296 would turn into 1,000,000 and the wrong bytes would show. It says little about the mark itself, though. The needle's line starts and ends above 4 GiB, so the high half of every offset in it is the same.

The case I miss is a range whose two ends have different high halves. A start of FFFFFFFDh and an end of 100000003h are both ordinary 64-bit numbers, but a sum done in 32 bits gives 3 for the end, which is smaller than the start. With the needle, a sum that adds a length to the low half alone still comes out right, because the low half does not overflow. Only a line placed across the mark separates correct arithmetic from arithmetic that drops the carry.

I therefore want a line that begins three bytes below 4 GiB. Its text is "across the four gigabyte mark", so the letters "acr" occupy FFFFFFFDh to FFFFFFFFh and the "o" stands at 100000000h. The split falls inside the first word, which makes that word a natural search text: a match on "across" has three bytes on each side of the mark.

The tempting shortcut is to put this line into the existing big file as one more piece. I decide against it. The existing search begins at 4294967296 and expects a row that starts with the needle's line. The bytes before the needle are NUL bytes with no line end, and the comment at the End check says that a row stands for 10,000 of them. From exactly 4 GiB, the 1,000,000 bytes up to the needle make a hundred whole rows, so the needle lands at the start of a row. A line end just past 4 GiB would shift those rows and could break a check that is right today. A separate file of the same size, which costs no disk space either, leaves the old layout alone.

In the new file I put a line feed directly before the line. Whatever the viewer does with the NUL bytes above it, the text after a line feed starts a new row, so I can ask for a row that begins with the line without depending on where the page above begins. I also keep the file's first line, so that the start of the file looks as it does in the other scenarios.

The new scenarios need the same key sequence several times: F5, the offset, Enter. They also need the left Alt held around Alt1 to set a bookmark. Written out each time, these sequences would hide the offsets, which are what a reader should see. I give both a small helper beside Top. I leave the go-to sequences already written out in the older scenarios as they are, because rewriting them would add nothing to what is tested.

The loop that looks for a line on rows 1 to 23 already stands twice, once after End and once after the search for the needle. The new search needs it a third time, so I turn it into a function and use it in all three places. The strength of the two old checks does not change: the row range is still 1 to 23, the comparison is still StartsWith against the line without its line end, and a failure still prints the whole screen. The separate check that row 23 holds the last line stays where it is.

For the text view, the search starts at 4294000000, which leaves 967,293 bytes to scan before the match. SearchState documents foundFirst as the first byte of the match and foundEnd as the match plus its length, with one less only at the end of the file. For the six letters of "across" this gives 4,294,967,293 and 4,294,967,299. In the needle scenario foundFirst is 4,295,967,296, and the match ends at 4,295,967,302, on the same side of the mark. The new pair is the one that fails if the length is added in 32 bits.

After that I go to 4 GiB itself and then to the first byte of the line. At 4294967293 the first row must begin with the whole line, and at 4294967296 it must begin with "oss the four gigabyte mark". Go to does not move back to the start of a line, so the second check ties the displayed bytes to an exact offset and would also show an error of one byte.

The bookmark goes on 4294967293 rather than on a place above the mark. Its low half is close to the largest 32-bit value, so it is a useful neighbour to the bookmark already tested at the needle. The scenario leaves by Home, checks slot 0 of the bookmark table, and returns with Digit1. There it expects the exact top, the "[01]" indicator and the line on the first row, as in the existing bookmark scenario.

The hex view deserves its own scenario, because one page there can show the carry directly. If the page starts at FFFFFFF0h, the first row must be labelled 0FFFFFFF0 and the second 100000000. The first row holds twelve NUL bytes, then 0A 61 63 72. The second begins with 6F 73 73 20 and ends with the text "oss the four gig". I compare only 63 characters of the first row, which ends the comparison after the last byte value, because how NUL bytes look in the text column is not the matter here.

From that page, Down must move the top by sixteen bytes to exactly 4 GiB, and the label 100000000 must then stand on the first row. Then F4 returns to the text at the same byte, where the row again begins in the middle of the word. Together these steps cover adding a row's length to an offset, formatting the result and handing the position back to the text view.

The 1 TiB scenario shows that its last line can be reached by an offset of thirteen digits, but at this point it goes straight on to the hex view. I add a bookmark on the last line, then ask for 1099511627776, which is the size itself. I expect "Value is not correct", searched for in the whole screen because the dialog is wider for this file. Space and Esc must leave the top where it was, and FFFFFFFFFFh must then be taken as the last byte. The dialog probably uses one bound for files of any size, but its longer field makes this worth pinning down on its own.

The order of those steps matters for what follows them. Digit1 brings the view back to the last line before F4 is pressed, so the hex checks start from the same top as they do today. Like the rest of the file, the new scenarios are skipped where sparse files cannot be made, and the two new ones on the 4 GiB mark end by checking that the script ran out normally. The opening comment has to name the line across the mark and the 1 TiB file too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A sparse file of 5 GiB viewed whole: its size on the top line, End, go to
 // and a search past 4 GiB, a bookmark there, the hex view's offsets, and the
-// stored files, which keep nothing of it.
+// stored files, which keep nothing of it. A line that lies across the 4 GiB
+// mark, in the text and in the hex view; and a file of 1 TiB to its last byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 const std::string kFirstLine = "the first line of a big file\n";
 const std::string kNeedleLine = "needle beyond four gigabytes\n";
 const std::string kLastLine = "the last line of the big file\n";
+// "acr" lies below 4 GiB, "oss the four gigabyte mark" from there on.
+constexpr uint64_t kAcrossAt = 4 * kGiB - 3;          // 4,294,967,293 = FFFFFFFDh
+const std::string kAcrossLine = "across the four gigabyte mark\n";
 
 // The big file in the session's directory; false (and the test skipped) where
 // it cannot be made.
@@ -36,6 +40,35 @@
 
 FilePos Top(Session& s) { return s.viewer().view.topPos; }
 
+// A file of the same size with a line across the 4 GiB mark, apart from the
+// big file, whose rows of NUL bytes must keep their places.
+bool WriteAcrossFile(Session& s) {
+    return MakeSparseFile(s.dir().path() + "/across.bin", kBigSize,
+                          {{0, kFirstLine}, {kAcrossAt - 1, "\n" + kAcrossLine}});
+}
+
+// The go-to dialog, opened, filled in and confirmed.
+void GoTo(Session& s, const std::string& offset) {
+    s.Keys({F5});
+    Type(s, offset);
+    s.Keys({Enter});
+}
+
+// The first bookmark set on the top of the page.
+void BookmarkTop(Session& s) {
+    s.console().Press(kLeftAltBit);
+    s.Keys({Alt1});
+    s.console().Release(kLeftAltBit);
+}
+
+// True when a row of the page begins with the line.
+bool PageShows(VirtualConsole& c, const std::string& withEnd) {
+    for (int row = 1; row < 24; ++row) {
+        if (StartsWith(c.Row(row), Line(withEnd))) return true;
+    }
+    return false;
+}
+
 TEST(BigFileScenario, TopLineEndHomeGoToAndBackspace) {
     Session s({"/d", "big.bin"});
     if (!WriteBigFile(s)) GTEST_SKIP() << "no sparse files in " << s.dir().path();
@@ -52,9 +85,7 @@
         // ends with the last line's LF, 220,000 bytes or so below its top.
         EXPECT_EQ(c.Text(0, 76, 4), " 99%");
         EXPECT_TRUE(StartsWith(c.Row(23), Line(kLastLine))) << c.Screen();
-        bool shown = false;
-        for (int row = 1; row < 24; ++row) shown = shown || StartsWith(c.Row(row), Line(kLastLine));
-        EXPECT_TRUE(shown) << c.Screen();
+        EXPECT_TRUE(PageShows(c, kLastLine)) << c.Screen();
     });
     s.Keys({Home});
     s.Check([&](VirtualConsole& c) {
@@ -106,6 +137,46 @@
     EXPECT_TRUE(r.scriptEnded);
 }
 
+// A match that begins below 4 GiB and ends above it, go to on both sides of
+// the mark, and a bookmark on the last bytes below it.
+TEST(BigFileScenario, LineAcrossFourGiB) {
+    Session s({"/d", "across.bin"});
+    if (!WriteAcrossFile(s)) GTEST_SKIP() << "no sparse files in " << s.dir().path();
+    GoTo(s, "4294000000");
+    s.Keys({F7});
+    Type(s, "across");
+    s.Keys({Enter});
+    s.Check([&](VirtualConsole& c) {
+        EXPECT_EQ(s.viewer().search.foundFirst, kAcrossAt);
+        EXPECT_EQ(s.viewer().search.foundEnd, 4 * kGiB + 3);
+        EXPECT_TRUE(PageShows(c, kAcrossLine)) << c.Screen();
+    });
+    GoTo(s, "4294967296");
+    s.Check([&](VirtualConsole& c) {
+        EXPECT_EQ(Top(s), 4 * kGiB);
+        EXPECT_TRUE(StartsWith(c.Row(1), "oss the four gigabyte mark")) << c.Row(1);
+    });
+    GoTo(s, "4294967293");
+    s.Check([&](VirtualConsole& c) {
+        EXPECT_EQ(Top(s), kAcrossAt);
+        EXPECT_TRUE(StartsWith(c.Row(1), Line(kAcrossLine))) << c.Row(1);
+    });
+    BookmarkTop(s);
+    s.Keys({Home});
+    s.Check([&](VirtualConsole&) {
+        EXPECT_EQ(Top(s), 0u);
+        EXPECT_EQ(s.viewer().bookmarks.bookmarks[0], kAcrossAt);
+    });
+    s.Keys({Digit1});
+    s.Check([&](VirtualConsole& c) {
+        EXPECT_EQ(Top(s), kAcrossAt);
+        EXPECT_EQ(c.Text(0, 0, 4), "[01]");
+        EXPECT_TRUE(StartsWith(c.Row(1), Line(kAcrossLine))) << c.Row(1);
+    });
+    RunResult r = s.Run();
+    EXPECT_TRUE(r.scriptEnded);
+}
+
 TEST(BigFileScenario, SearchAndBookmarkPastFourGiB) {
     Session s({"/d", "big.bin"});
     if (!WriteBigFile(s)) GTEST_SKIP() << "no sparse files in " << s.dir().path();
@@ -116,9 +187,7 @@
     s.Keys({Enter});
     s.Check([&](VirtualConsole& c) {
         EXPECT_EQ(s.viewer().search.foundFirst, kNeedleAt);
-        bool shown = false;
-        for (int row = 1; row < 24; ++row) shown = shown || StartsWith(c.Row(row), Line(kNeedleLine));
-        EXPECT_TRUE(shown) << c.Screen();
+        EXPECT_TRUE(PageShows(c, kNeedleLine)) << c.Screen();
     });
     s.Keys({F5});
     Type(s, "4295967296");
@@ -193,6 +262,35 @@
     s.Check([&](VirtualConsole& c) {
         EXPECT_EQ(Top(s), kNeedleAt + 16);
         EXPECT_TRUE(StartsWith(c.Row(1), "ur gigabytes")) << c.Row(1);
+    });
+    RunResult r = s.Run();
+    EXPECT_TRUE(r.scriptEnded);
+}
+
+// A hex page whose first row ends at the 4 GiB mark: the next row's offset
+// carries into the ninth digit, and Down moves the top onto the mark.
+TEST(BigFileScenario, HexViewRowsAcrossFourGiB) {
+    Session s({"/d", "across.bin"});
+    if (!WriteAcrossFile(s)) GTEST_SKIP() << "no sparse files in " << s.dir().path();
+    s.Keys({F4});
+    GoTo(s, "FFFFFFF0");
+    s.Check([&](VirtualConsole& c) {
+        EXPECT_EQ(Top(s), 4 * kGiB - 16);
+        // NUL bytes, the LF and "acr"; then "oss the four gig" at 100000000h.
+        EXPECT_EQ(c.RowRaw(1).substr(0, 63),
+                  "0FFFFFFF0:00 00 00 00 \xB3 00 00 00 00 \xB3 00 00 00 00 \xB3 0A 61 63 72");
+        EXPECT_EQ(c.RowRaw(2), "100000000:6F 73 73 20 \xB3 74 68 65 20 \xB3 66 6F 75 72 \xB3 20 67 69 67 oss the four gig");
+    });
+    s.Keys({Down});
+    s.Check([&](VirtualConsole& c) {
+        EXPECT_EQ(Top(s), 4 * kGiB);
+        EXPECT_EQ(c.RowRaw(1).substr(0, 21), "100000000:6F 73 73 20");
+    });
+    // The text goes on from the same byte, in the middle of the word.
+    s.Keys({F4});
+    s.Check([&](VirtualConsole& c) {
+        EXPECT_EQ(Top(s), 4 * kGiB);
+        EXPECT_TRUE(StartsWith(c.Row(1), "oss the four gigabyte mark")) << c.Row(1);
     });
     RunResult r = s.Run();
     EXPECT_TRUE(r.scriptEnded);
@@ -224,6 +322,23 @@
         EXPECT_EQ(Top(s), kTiB - tail.size());
         EXPECT_TRUE(StartsWith(c.Row(1), "the end of a tebibyte")) << c.Row(1);
         EXPECT_EQ(c.Text(0, 76, 4), "100%");  // the block holds the end
+    });
+    // A bookmark on the last line; the size itself is refused as an offset,
+    // the last byte is taken, and the bookmark leads back.
+    BookmarkTop(s);
+    GoTo(s, "1099511627776");
+    s.Check([&](VirtualConsole& c) {
+        EXPECT_EQ(s.viewer().bookmarks.bookmarks[0], kTiB - tail.size());
+        EXPECT_NE(c.Screen().find("Value is not correct"), std::string::npos) << c.Screen();
+    });
+    s.Keys({Space, Esc});
+    s.Check([&](VirtualConsole&) { EXPECT_EQ(Top(s), kTiB - tail.size()); });
+    GoTo(s, "FFFFFFFFFFh");
+    s.Check([&](VirtualConsole&) { EXPECT_EQ(Top(s), kTiB - 1); });
+    s.Keys({Digit1});
+    s.Check([&](VirtualConsole& c) {
+        EXPECT_EQ(Top(s), kTiB - tail.size());
+        EXPECT_EQ(c.Text(0, 0, 4), "[01]");
     });
     // In the hex view: FFFFFFFFEAh is the same byte; offsets of 10 digits
     // (FFFFFFFFFF), the blanks after the bars given up.
